The table properties window is harder to change than it should be. The column headers of both lists are set up with one near-identical call per column. Images are picked by bare numbers that only a comment explains. Index rows ask for the primary-key flag twice and are filled one cell at a time, and the data type cell repeats null handling that the shared row helpers already offer. Please simplify this code so that each of these facts is stated once and is readable where it is used. The window must show the same columns, widths, alignments, images, texts and row order as today.

The window works today, so I treat this as a pure simplification. What the user sees must not change: two lists, their headers, one row per column of the table and one row per index. What I want to improve is how many places a maintainer has to read to be sure that a number or a position is right.

The image numbers are the clearest example. The comment in Imagenes16 says that 1 is a column row, that 2 and 3 are the index images, and that the constructor's 4 and 5 are "ver" and "exportar". The code then uses those literals in three separate places: 4 and 5 in the base-class initialiser, 1 in the call that adds a column row, and 3 or 2 in the conditional that chooses the index image. The comment does not even say which of 2 and 3 means the primary key. That has to be worked out from the list of names, where "clave" is second and "indice" is third.

I give each number a constexpr constant beside kSubElementoColumnas, in the same k-prefixed style that the file already uses. An enum would also work, but these values are passed to int parameters, and plain int constants match their neighbours. The comment in Imagenes16 then only has to say that the order of its names must agree with those constants. That leaves one dependency to maintain, and it sits directly above the list it concerns.

The headers are the second case. The constructor calls AgregarColumna five times on lvwCampos and seven times on lvwIndices, and the only things that vary are the title, the width and sometimes the alignment. I describe a header with a small struct and add a whole list of them through one local function. Each list then reads as a table, which helps because the sub-item positions depend on that order.

The struct's alignment defaults to Qt::AlignLeft, which is also the default of AgregarColumna's own parameter in the list view. The entries without an alignment, such as "Tipo de dato" at 73 and "Columnas" at 93, therefore reach the list exactly as they do now. The function walks its argument from first to last, so the header order is the written order. I take a QList because the list-view headers already bring it in, so no new include is needed.

The third case is the data type cell. The present lines read DATA_TYPE into an optional, test it, cast it to long, and build either a described QVariant or an empty one. TextoCodigo exists for this pattern: it passes a code through a function and gives a null when the code is null. The index rows already use it for COLLATION. Using it here removes the local optional, the conditional and the cast.

Two column records show that the result is the same. With COLUMN_NAME "id" and DATA_TYPE 3, the present code calls DescripcionTipoDatos(3) and puts its text in the first sub-item. The new code makes the same call from the lambda. With a null DATA_TYPE, the present code passes QVariant(), and the new code passes the null that TextoCodigo returns, so the cell is empty both times. A DATA_TYPE that is not a number gives no value through EnteroCampo today. TextoCodigo is probably built on the same reading, but that should be checked in its body before relying on it.

I considered going further and sending the columns through LlenarDesdeRowset, as the indexes are. I decided against it, because that function disables the tab when there is no rowset. Unifying the two loops would therefore change what the user sees when the columns cannot be read. The explicit loop stays.

The index rows are the last case. PRIMARY_KEY is turned into text once to choose the image and again to fill the first cell. The row is then created with AgregarElemento and given its six sub-items by a loop that calls EstablecerSubElemento once per value. I read the flag into strPrimario and use it for both purposes, and I hand the finished strValores to AgregarFila, which the list view offers for adding a row together with its sub-items in one change.

Take an index "pk_lineas" on column "id" with PRIMARY_KEY and UNIQUE true and CLUSTERED false. Today intIcono is 2, and the first four sub-items become "Sí", "Sí", "No" and "id" through separate calls. Afterwards intIcono is kImagenClave, which is 2, and the same texts arrive in the same positions inside strValores. For an index with PRIMARY_KEY false, the text is "No", so the image is 3 before and kImagenIndice, also 3, after. A null flag also reads as "No" through SiNoCampo, so it still gets the ordinary index image.

The key needs care. AgregarFila takes it as its last argument, after the sub-items, whereas AgregarElemento takes it straight after the images. I pass strIndice there explicitly, because AgregarColumnaIndice depends on finding the existing row when a later record names the same index. Without the key, a two-column index would show as two rows. For the same reason I do not use AgregarElementoLista here: it is the helper for column rows, and it has no key parameter.

One ordering detail does move. Today the row exists before the TYPE and COLLATION texts are computed, and afterwards it is added once they are ready. This would matter only if one of those conversions threw, in which case a row holding little more than a name is left behind today and none would be. The code-to-text functions are documented as pure, so they probably never throw, and I see no normal rowset for which the result differs. The colour is still set on the new row with Color::TextoVentana.

The public interface needs no change. Callers still give the connection key first and then the table name, with or without a schema, and the struct, the function and the constants stay local to this source file. AgregarColumnaIndice and the fixed position of the "Columnas" cell also stay as they are, since the order of strValores is untouched.

Tests should pin down what a slip in this work would break. The headers of both lists are worth checking with their order, widths and alignments, and so are the images of a primary-key index and an ordinary one. A null DATA_TYPE should leave an empty type cell. An index over two columns should give a single row whose Columnas text joins both names, which would catch a lost key. Any existing checks on these lists should pass unmodified.

@@ -22,9 +22,29 @@
 // column.
 constexpr int kSubElementoColumnas = 4;
 
+// The images by number, counted from 1; the first three are the same in both image lists.
+constexpr int kImagenColumna = 1;  // a column row
+constexpr int kImagenClave = 2;    // the index of the primary key
+constexpr int kImagenIndice = 3;   // any other index
+constexpr int kImagenVer = 4;      // the toolbar's "ver"
+constexpr int kImagenExportar = 5; // the toolbar's "exp"
+
+// One column header of a list; the width is in pixels at 96 dots per inch.
+struct CColumnaLista {
+    QString strTitulo;
+    int intAncho;
+    Qt::Alignment alineacion = Qt::AlignLeft;
+};
+
+// Adds the headers in the order given. The first is the item's text, and the ones after it are
+// sub-items 1, 2...
+void AgregarColumnas(CListaVista& lvw, const QList<CColumnaLista>& columnas) {
+    for (const CColumnaLista& columna : columnas)
+        lvw.AgregarColumna(columna.strTitulo, columna.intAncho, columna.alineacion);
+}
+
 CListaImagenes Imagenes16() {
-    // Numbered from 1 in this order: 1 is a column row, 2 and 3 are the index images, and the
-    // constructor's 4 and 5 are "ver" and "exportar".
+    // The order of these names must agree with the kImagen constants above.
     return CListaImagenes(16, {"columna", "clave", "indice", "ver", "exportar"});
 }
 
@@ -37,8 +57,8 @@
 // As in the other window, the member declaration order sets the order of the tabs.
 frmPropiedadesTabla::frmPropiedadesTabla(QWidget* objPadre)
     : CMarcoPropiedades(QStringLiteral("tbrPropiedadesTabla"),
-                        QStringLiteral("sstPropiedadesTabla"), Imagenes16(), Imagenes32(), 4, 5,
-                        objPadre),
+                        QStringLiteral("sstPropiedadesTabla"), Imagenes16(), Imagenes32(),
+                        kImagenVer, kImagenExportar, objPadre),
       lvwCampos(AgregarPestana(QStringLiteral("Campos"), QStringLiteral("lvwCampos"),
                                QStringLiteral("Campos"))),
       lvwIndices(AgregarPestana(QString::fromUtf8("Índices"), QStringLiteral("lvwIndices"),
@@ -47,19 +67,21 @@
     setWindowTitle(QStringLiteral("Propiedades de tabla"));
     resize(Pixeles(8235), Pixeles(3675));
 
-    lvwCampos->AgregarColumna(QStringLiteral("Nombre"), 120);
-    lvwCampos->AgregarColumna(QStringLiteral("Tipo de dato"), 73);
-    lvwCampos->AgregarColumna(QString::fromUtf8("Tamaño"), 50, Qt::AlignHCenter);
-    lvwCampos->AgregarColumna(QStringLiteral("Admite nulos"), 73, Qt::AlignHCenter);
-    lvwCampos->AgregarColumna(QStringLiteral("Valor predeterminado"), 87, Qt::AlignHCenter);
+    AgregarColumnas(*lvwCampos,
+                    {{QStringLiteral("Nombre"), 120},
+                     {QStringLiteral("Tipo de dato"), 73},
+                     {QString::fromUtf8("Tamaño"), 50, Qt::AlignHCenter},
+                     {QStringLiteral("Admite nulos"), 73, Qt::AlignHCenter},
+                     {QStringLiteral("Valor predeterminado"), 87, Qt::AlignHCenter}});
 
-    lvwIndices->AgregarColumna(QStringLiteral("Nombre"), 133);
-    lvwIndices->AgregarColumna(QStringLiteral("Primario"), 50, Qt::AlignHCenter);
-    lvwIndices->AgregarColumna(QString::fromUtf8("Único"), 39, Qt::AlignHCenter);
-    lvwIndices->AgregarColumna(QStringLiteral("Agrupado"), 59, Qt::AlignHCenter);
-    lvwIndices->AgregarColumna(QStringLiteral("Columnas"), 93);
-    lvwIndices->AgregarColumna(QStringLiteral("Tipo"), 73);
-    lvwIndices->AgregarColumna(QString::fromUtf8("Ordenación"), 67, Qt::AlignHCenter);
+    AgregarColumnas(*lvwIndices,
+                    {{QStringLiteral("Nombre"), 133},
+                     {QStringLiteral("Primario"), 50, Qt::AlignHCenter},
+                     {QString::fromUtf8("Único"), 39, Qt::AlignHCenter},
+                     {QStringLiteral("Agrupado"), 59, Qt::AlignHCenter},
+                     {QStringLiteral("Columnas"), 93},
+                     {QStringLiteral("Tipo"), 73},
+                     {QString::fromUtf8("Ordenación"), 67, Qt::AlignHCenter}});
 }
 
 void frmPropiedadesTabla::Conexion(const QString& strKey) {
@@ -90,11 +112,11 @@
         for (rs->MoverPrimero(); !rs->FinDatos(); rs->MoverSiguiente()) {
             // A null DATA_TYPE leaves the type cell empty; otherwise the connection describes the
             // numeric code.
-            const std::optional<qint64> lngTipo = EnteroCampo(*rs, QStringLiteral("DATA_TYPE"));
             AgregarElementoLista(
-                *lvwCampos, TextoCampo(*rs, QStringLiteral("COLUMN_NAME")), 1, Color::TextoVentana,
-                {lngTipo ? QVariant(objConexion->DescripcionTipoDatos(static_cast<long>(*lngTipo)))
-                         : QVariant(),
+                *lvwCampos, TextoCampo(*rs, QStringLiteral("COLUMN_NAME")), kImagenColumna,
+                Color::TextoVentana,
+                {TextoCodigo(*rs, QStringLiteral("DATA_TYPE"),
+                             [&](long l) { return objConexion->DescripcionTipoDatos(l); }),
                  rs->Valor(QStringLiteral("CHARACTER_MAXIMUM_LENGTH")),
                  SiNoCampo(*rs, QStringLiteral("IS_NULLABLE")),
                  rs->Valor(QStringLiteral("COLUMN_DEFAULT"))});
@@ -114,13 +136,13 @@
             // An index already listed only gains this column, and no new row is added for it.
             if (AgregarColumnaIndice(strIndice, strColumna))
                 return;
+            // The same text fills the Primario cell and chooses the image.
+            const QString strPrimario = SiNoCampo(r, QStringLiteral("PRIMARY_KEY"));
             const int intIcono =
-                SiNoCampo(r, QStringLiteral("PRIMARY_KEY")) == QLatin1String("No") ? 3 : 2;
-            const int intFila =
-                lvwIndices->AgregarElemento(strIndice, intIcono, intIcono, strIndice);
-            lvwIndices->EstablecerColor(intFila, Color::TextoVentana);
+                strPrimario == QLatin1String("No") ? kImagenIndice : kImagenClave;
+            // Sub-items 1 to 6 follow the column order set in the constructor, after Nombre.
             const QStringList strValores{
-                SiNoCampo(r, QStringLiteral("PRIMARY_KEY")),
+                strPrimario,
                 SiNoCampo(r, QStringLiteral("UNIQUE")),
                 SiNoCampo(r, QStringLiteral("CLUSTERED")),
                 strColumna,
@@ -129,9 +151,10 @@
                 TextoCodigo(r, QStringLiteral("COLLATION"), [&](long l) {
                     return ado.TipoOrdenacion(l);
                 }).toString()};
-            // Sub-items 1 to 6 follow the column order set in the constructor, after Nombre.
-            for (int i = 0; i < strValores.size(); ++i)
-                lvwIndices->EstablecerSubElemento(intFila, i + 1, strValores.at(i));
+            // The index name is also the row's key, by which AgregarColumnaIndice finds it again.
+            const int intFila =
+                lvwIndices->AgregarFila(strIndice, intIcono, intIcono, strValores, strIndice);
+            lvwIndices->EstablecerColor(intFila, Color::TextoVentana);
         });
 }
 
